noteRead recognises a run of reads only when the next read starts within four bricks of the run's end. A client that sends requests of many bricks and has them arrive slightly out of order misses that window, so its sequential reading can go without read-ahead. Reads of several bricks should also belong to a run when they lie at most two reads of their own length from its end, early or late, or reach across that end. Single-brick reads, and reads that already match a run, should be treated as they are today.

noteRead looks through m_readRuns for the first run whose end is within kReorderSlackBricks of the read's first brick, in either direction. When it finds none, it puts a new ReadRun at the front with zero continuations. The comment on the constant explains the window: clients keep several requests in flight, and these arrive a little out of order. The window is a fixed 4 bricks, though, while the displacement caused by reordering grows with the size of the requests. The block device passes the first and last brick of each request, so one read can cover many bricks.

Take reads of eight bricks that arrive in swapped pairs: 8-15, 0-7, 24-31, 16-23, 40-47, 32-39. At present 8-15 starts a run ending at 16. The read 0-7 starts at 0, which is below 12, so it opens a second run ending at 8. The read 24-31 starts beyond both 12 and 20, so it opens a third. Then 16-23 continues the run ending at 16, but 40-47 again matches nothing and opens another run. The client is reading sequentially, yet each early request starts again from zero, and each run gets at most one continuation, from a late request. kContinuationsBeforeReadAhead is 2, so read-ahead does not begin for this pattern. The surplus entries also count towards kTrackedReadRuns and can push out the runs of other readers.

Raising kReorderSlackBricks would be the smallest remedy, but it would loosen the rule for single-brick reads as well. Random small reads would then be taken for a run more often, which is what the continuation count is meant to prevent. I prefer to measure the distance in reads of the same length as the one being noted, with a slack of two reads. That matches the cause, because a request that is overtaken is displaced by whole requests.

For a late read, I measure from the end of the read to the end of the run, not from its first brick. An eight-brick read that arrives just after its successor starts 16 bricks before the run's end, but only 8 bricks lie between the two ends. Comparing last + 1 for late reads and first for early ones gives both directions the same meaning. A read that starts before the run's end and goes beyond it also passes, which is right, because it extends the run without a gap.

The existing brick window stays as the first search, and the wider one runs only when that finds nothing. So a read that matches a run today still matches the same run, even if another run lies within the wider reach. For a single-brick read the second search accepts starts from three bricks before the end to two after it, all inside the present window, so its result does not change. Both searches take the first match, which prefers the run nearest the front of the list.

With the new rule, 8-15 starts the run ending at 16, and 0-7 is recognised as late because 8 is not below 16 - 16. The read 24-31 starts no later than 32, so it continues the run and moves its end to 32. Next, 16-23 is late again, and 40-47 starts before 48 and provides the second continuation. This relies on the rest of noteRead leaving a run alone when a read does not pass its end, which it probably does but which I still have to check.

The cost is that large reads with regular gaps of up to two read lengths now count as a run. The brick window already allows the same for small reads, and two continuations are still required, so I accept it.

A test should note the first five swapped reads on an engine without slots and expect the first queued brick to be 48. It should also check that single-brick reads six bricks apart still queue nothing, and that eight-brick reads more than 16 bricks beyond the run's end do not continue it.

@@ -3,6 +3,10 @@
 // - Queue. noteRead puts the bricks after a run of reads at the back of the
 //   queue, each once, dropping the oldest beyond the bound; loaders take them
 //   from the front before anything else.
+// - Runs. A read belongs to a run when it lies near the run's end. "Near" is
+//   a few bricks, or a few reads as long as the read itself: requests that
+//   overtake each other are displaced by whole requests, however many bricks
+//   each one covers. The distance in bricks is tried first.
 // - Slots. A loader claims an index for reads in order only while a slot is
 //   free, and takes the slot with it; the reader gives it back when it
 //   consumes the brick. So at most "slot count" results are held.
@@ -35,11 +39,30 @@
 // the run's end: clients keep several requests in flight, which arrive a
 // little out of order.
 constexpr zo::int64 kReorderSlackBricks = 4;
+// A read of several bricks also continues a run when no more than this many
+// reads of its own length fit between it and the run's end.
+constexpr zo::int64 kReorderSlackReads = 2;
 // Reads that must continue a run before it is read ahead, so that random
 // reads that happen to land near each other do not start it.
 constexpr int kContinuationsBeforeReadAhead = 2;
 // Bricks queued at least, whatever the run's reach.
 constexpr zo::int64 kMinimumQueuedBricks = 16;
+
+// Whether a read from brick `first` on starts within the slack in bricks of
+// a run's end.
+bool isWithinBricksOfEnd(zo::int64 first, zo::int64 end)
+{
+    return first >= end - kReorderSlackBricks && first <= end + kReorderSlackBricks;
+}
+
+// Whether the read of the bricks `first` to `last` lies within the slack in
+// reads of a run's end. An early read is measured from its start, a late one
+// from its own end; a read that reaches across the run's end always is.
+bool isWithinReadsOfEnd(zo::int64 first, zo::int64 last, zo::int64 end)
+{
+    const zo::int64 slack = kReorderSlackReads * (last - first + 1);
+    return first <= end + slack && last + 1 >= end - slack;
+}
 
 } // namespace
 
@@ -173,9 +196,15 @@
     std::lock_guard lock(m_mutex);
     if (m_stopped)
         return;
-    const auto near = std::find_if(m_readRuns.begin(), m_readRuns.end(), [first](const ReadRun& run) {
-        return first >= run.end - kReorderSlackBricks && first <= run.end + kReorderSlackBricks;
-    });
+    auto near = std::find_if(m_readRuns.begin(), m_readRuns.end(),
+                             [first](const ReadRun& run) { return isWithinBricksOfEnd(first, run.end); });
+    // Only a read that is near no run in bricks is measured by its length, so
+    // that long reads do not leave the run they follow closely for another.
+    if (near == m_readRuns.end()) {
+        near = std::find_if(m_readRuns.begin(), m_readRuns.end(), [first, last](const ReadRun& run) {
+            return isWithinReadsOfEnd(first, last, run.end);
+        });
+    }
     if (near == m_readRuns.end()) {
         m_readRuns.push_front(ReadRun{last + 1, 0});
         if (m_readRuns.size() > kTrackedReadRuns)
